The gallery scales badly when its client area is wide for the number of columns. If the first attempt to widen the thumbnails already passes the maximum width, thumbnails can stay at the starting width of 78 although the rows have height for wider ones. The background stripes grow only in whole steps, so they cover very different shares of a column at nearly equal window widths.

In that situation, thumbnails should be as wide as the rows and the maximum allow. Stripes should keep their proportion of the column, to the pixel. Column and row counts, the 800x600 layout and the stripe-free background below 65 pixels must stay.

Two calculations go wrong when the client area gives each column more pixels than the basic layout needs. The first is the widening of thumbnails in ComputeGalleryGrid, and the second is the scaling of the stripe table in GalleryStripes. Both start from a size that suits a small column and then grow it, and both grow it too coarsely.

In the grid, f starts at kFirstWidth, which is 78, and e starts at half of the spare width per column. The loop runs kRefinements times, which is 3. It adds e to f, takes it back if the rows no longer fit, and halves e. The limit kMaxWidth, 117, is applied only after the loop, so the loop knows nothing about it while it chooses its attempts.

That order causes the problem. A thumbnail can grow by at most 39 pixels, from 78 to 117. If e starts above 39, the first attempt tests a width that could never be used. When the rows reject it, only two smaller attempts remain, and those can be too large as well. The loop then ends where it began, at 78.

An example shows this. Take a client area of 1920x780 with a maxPerRow of 8, which gives 8 columns and 8 rows. The room is 1890 by 750 pixels, so roomX / cols is 236 and e is (236 - 108) >> 1 = 64. The attempts are 142, 110 and 94. Width 94 needs a height of 70 plus 30, and 750 / 100 is 7, which is fewer than 8 rows. All three attempts fail and the thumbnails stay at 78x58.

The rows have more height than that. Each row has 750 / 8 = 93 pixels, and 63 of them are left after the 30 of kRowCaption. The largest width with a ThumbHeight of at most 63 is 85, because 255 >> 2 is 63 while 258 >> 2 is 64. Under the new code this client area therefore gets thumbnails of 85x63, still in 8 columns and 8 rows. The vertical gap becomes (780 - 504) / 9 = 30 instead of 35.

When the first step is larger than the whole possible growth, there is no need to search. With a step of at least 40, each column has at least 188 pixels, which is enough for a thumbnail of 117 and a gap of 30. Only the row height and kMaxWidth can limit the width then, so WidestForRows computes it directly. The result cannot be narrower than what the loop gives today, because it is the largest width that satisfies the same two conditions.

It would be tempting to use the direct formula for every grid, or to let the loop run until the step is 0. I decide against both, because they change layouts that are not part of this problem. For 800x600 with a maxPerRow of 8, the step is 1 and the width is 79, and a formula that used all the room per column would give 80. The halving steps can also stop a few pixels short in ordinary windows, but that is a different and much smaller effect, and I leave it as it is.

The loop moves into WidenInSteps with the same start, the same number of steps and the same final limit. RowsFit expresses the old test the other way round: the old code undoes a step when the quotient is below rows, and the new code takes the step when the quotient is at least rows. For any step up to 39, the chosen width is therefore the same as today.

The direct formula needs care with rounding. ThumbHeight drops the remainder of the division by 4, so a width is still acceptable when 3 * width is up to 4 * height + 3. That is why WidthForHeight adds 3 before it divides by 3. Without that addition, a height of 63 would give 84 and lose a pixel. At the lower end, a row of 88 pixels leaves a height of 58, which gives (232 + 3) / 3 = 78, so the width does not fall below kFirstWidth.

The stripes have a similar weakness. GalleryStripes divides columnWidth by kStripeUnits and uses the whole quotient as unit. At a client width of 1550 there are 12 columns of 129 pixels, unit is 1, and the stripes cover 50 of the 129 pixels. At 1560 the columns are 130 pixels wide, unit is 2, and the stripes cover 100 of 130. The background changes abruptly because the window grew by 10 pixels.

The comment in the function states the intent: the stripes cover 50 of the 65 units of a column. StripeOffset keeps to that by multiplying before it divides. For a column of 129 pixels, the outer border is at 50 * 129 / 65 = 99, and for 130 pixels it is at 100. At a client width of 2000 the columns are 166 pixels wide, and the covered part grows from 100 to 127 pixels.

Scaling the position and the width of each stripe separately would round twice and could leave a line of background between neighbours. I scale the two borders instead, so a stripe's left border and the next stripe's right border come from the same table number and land on the same pixel. A column of exactly 65 pixels gives the table's own numbers. So does one of 66 pixels, because no offset goes beyond 50 units, and that keeps the result for a client width of 800. The product is computed in 64 bits, so the multiplication cannot overflow for a very wide column.

The condition for returning no stripes keeps its meaning. Today unit is 0 exactly when columnWidth is below 65, and the new code compares columnWidth with kStripeUnits directly. I do not start to draw stripes in narrower columns, where a stripe of one unit could round down to nothing. The positions of the columns themselves also stay, since edge is computed as before.

The view takes maxPerRow from the screen width and the grid from the client rectangle, so the thumbnail case probably appears when a window lies on a second, wider screen. A single column in a narrow window can reach it too. Tests should pin down 1920x780 with a maxPerRow of 8 giving 85x63, and 800x600 still giving 79x59. For the stripes, they should check that a client width of 1550 covers 99 pixels per column, that neighbouring stripes touch, that 800 is unchanged, and that 64 still gives none.

@@ -1,8 +1,11 @@
 /*
  * Turns a client area's size into a grid of 4:3 thumbnail cells and a picture count into pages,
  * and builds the shapes drawn over thumbnails from constant tables. ComputeGalleryGrid fixes the
- * column and row counts first, then widens the thumbnails while the rows still fit. Cell places
- * thumbnail i from that grid, and PlanGalleryPage cuts the collection into pages of its PageSize.
+ * column and row counts first, then widens the thumbnails while the rows still fit: in halving
+ * steps, or straight to the row limit when the first step would pass the widest thumbnail. Cell
+ * places thumbnail i from that grid, and PlanGalleryPage cuts the collection into pages of its
+ * PageSize. GalleryStripes scales its table to the column width, so that the stripes keep their
+ * share of a column in a window of any width that has stripes.
  * Every function only returns numbers.
  */
 #include "view/gallery_grid.h"
@@ -20,6 +23,8 @@
 constexpr int32_t kRowCaption = 30;
 constexpr int32_t kFirstWidth = 78;
 constexpr int32_t kMaxWidth = 117;
+// The most that widening can add to a thumbnail.
+constexpr int32_t kMaxGrowth = kMaxWidth - kFirstWidth;
 constexpr int kRefinements = 3;
 
 // Thumbnails keep a 4:3 shape.
@@ -27,6 +32,52 @@
 {
     // Rounds down: width 79 gives 237 >> 2 = 59.
     return (3 * width) >> 2;
+}
+
+// The largest width whose ThumbHeight is not above height.
+int32_t WidthForHeight(int32_t height)
+{
+    // ThumbHeight drops a remainder of up to 3, which is added back here: height 63 gives
+    // 255 / 3 = 85, and width 86 would already be 64 high.
+    return (4 * height + 3) / 3;
+}
+
+// Whether this many rows of thumbnails of the given width fit into roomY.
+bool RowsFit(int32_t width, int32_t rows, int32_t roomY)
+{
+    return roomY / (ThumbHeight(width) + kRowCaption) >= rows;
+}
+
+// Widens from kFirstWidth in halving steps and keeps each step with which the rows still fit.
+int32_t WidenInSteps(int32_t step, int32_t rows, int32_t roomY)
+{
+    int32_t width = kFirstWidth;
+    for (int i = 0; i < kRefinements; ++i) {
+        if (RowsFit(width + step, rows, roomY))
+            width += step;
+        step >>= 1;
+    }
+    return std::min(width, kMaxWidth);
+}
+
+// The widest thumbnail that the rows allow, when the columns set no limit.
+int32_t WidestForRows(int32_t rows, int32_t roomY)
+{
+    return std::min(WidthForHeight(roomY / rows - kRowCaption), kMaxWidth);
+}
+
+// The thumbnail width for a grid whose column and row counts are fixed and not 0.
+int32_t ThumbWidth(int32_t roomX, int32_t roomY, int32_t cols, int32_t rows)
+{
+    // The first step is half the spare width per column.
+    const int32_t step = (roomX / cols - kColumnNeed) >> 1;
+    // A first step past kMaxGrowth tries widths that are never used, and the few steps after it
+    // can all be too large for the rows. Each column then has room for kMaxWidth and its gap, so
+    // only the rows limit the width. Example, 1920x780 with 8 columns and 8 rows: the step is
+    // (236 - 108) >> 1 = 64, and the rows allow 750 / 8 - 30 = 63 in height, so 85 in width.
+    if (step > kMaxGrowth)
+        return WidestForRows(rows, roomY);
+    return WidenInSteps(step, rows, roomY);
 }
 
 struct FrameRow {
@@ -52,6 +103,8 @@
     {4, true, -7, 6, 6, 6, 6, -7},
 }};
 
+// One stripe in table units, kStripeUnits of which make up a column. start is the distance of its
+// right border from the column's right edge. Each stripe starts where the one before it ends.
 struct StripeRow {
     int32_t start, width;
     uint32_t colour;
@@ -73,6 +126,14 @@
 constexpr int32_t kMaxStripeColumns = 12;
 constexpr int kMarkStrokes = 5;
 
+// The distance in pixels of a stripe border from the right edge of a column of columnWidth.
+int32_t StripeOffset(int32_t units, int32_t columnWidth)
+{
+    // Multiplies first, so that the stripes grow with every few pixels of the column and not only
+    // with each whole multiple of kStripeUnits: 50 units are 99 pixels of 129 and 100 of 130.
+    return int32_t(int64_t(units) * columnWidth / kStripeUnits);
+}
+
 }  // namespace
 
 int32_t GalleryMaxPerRow(int32_t screenWidth)
@@ -107,19 +168,10 @@
     if (rows <= 0)
         return grid;
 
-    // Widen the thumbnails in halving steps while every row still fits.
-    int32_t f = kFirstWidth;
-    // e starts at half the spare width per column. Example, 800x600 with maxPerRow 8 gives 7
-    // columns and min(64 / 7, 570 / 88) = 6 rows, and e = (110 - 108) >> 1 = 1. Width 79 needs 59
-    // + 30 = 89 per row, and 570 / 89 is still 6, so it stays; the later steps add 0.
-    int32_t e = (roomX / cols - kColumnNeed) >> 1;
-    for (int step = 0; step < kRefinements; ++step) {
-        f += e;
-        if (roomY / (ThumbHeight(f) + kRowCaption) < rows)
-            f -= e;
-        e >>= 1;
-    }
-    f = std::min(f, kMaxWidth);
+    // Widen the thumbnails while every row still fits. Example, 800x600 with maxPerRow 8 gives 7
+    // columns and min(64 / 7, 570 / 88) = 6 rows, and a first step of (110 - 108) >> 1 = 1. Width
+    // 79 needs 59 + 30 = 89 per row, and 570 / 89 is still 6, so it stays; the later steps add 0.
+    const int32_t f = ThumbWidth(roomX, roomY, cols, rows);
 
     grid.cols = cols;
     grid.rows = rows;
@@ -188,19 +240,23 @@
     std::vector<GalleryStripe> stripes;
     if (clientWidth <= 0)
         return stripes;
-    // Columns are about 65 pixels wide, 1 to 12 of them, and unit is the pixels per table unit.
-    // 800 gives 12 columns of 66 with unit 1; 2000 gives 12 of 166 with unit 2.
+    // There are 1 to 12 columns, at least 65 pixels wide where the client area allows it. 800
+    // gives 12 columns of 66, where the stripes cover 50 pixels as in the table; 2000 gives 12 of
+    // 166, where they cover 127.
     const int32_t columns = std::clamp(clientWidth / kStripeUnits, int32_t(1), kMaxStripeColumns);
     const int32_t columnWidth = clientWidth / columns;
-    const int32_t unit = columnWidth / kStripeUnits;
-    if (unit <= 0)
+    // Below 65 pixels a stripe of one unit could round down to nothing, so there are no stripes.
+    if (columnWidth < kStripeUnits)
         return stripes;
     for (int32_t j = 0; j < columns; ++j) {
-        // Stripes grow leftwards from each column's right edge and cover 50 of its 65 units. Below
-        // 65 pixels, unit is 0 and no stripes are returned.
+        // Stripes grow leftwards from each column's right edge and cover 50 of its 65 units. Both
+        // borders are scaled from the table, so neighbouring stripes meet on the same pixel.
         const int32_t edge = clientWidth - j * columnWidth;
-        for (const StripeRow& s : kStripeRows)
-            stripes.push_back({edge - unit * (s.start + s.width), edge - unit * s.start, s.colour});
+        for (const StripeRow& s : kStripeRows) {
+            const int32_t left = edge - StripeOffset(s.start + s.width, columnWidth);
+            const int32_t right = edge - StripeOffset(s.start, columnWidth);
+            stripes.push_back({left, right, s.colour});
+        }
     }
     return stripes;
 }
